The column positions of a stock list line are written out as bare numbers in the formatter, in both alarm-aware parsers, in the byte-level alarm marker and in the 225 list code. The two parsers also carry their own copies of the rules for blank and unreadable alarm fields. If one copy changes without the others, saved alarms are silently misread. State the layout once, have the build refuse fields that overlap or leave no room for the comma, and let both parsers share the field reading. File contents and parse results must stay exactly as they are.

The list files have a fixed-column line, and the code that handles it knows the columns only as literals. ParseStockLines calls col with 5, 31, 7, 19, 33 and 42, and ParseBoardCodeList repeats the same starts and widths. MarkListAlarmBytes uses the zero-based forms 41 and 32, while FormatStockLine depends on an 11 inside limitText and on a run of eight spaces. The file comment itself says that all of these must agree, but nothing enforces it.

The failure this invites is a quiet one. If someone widens a limit in the formatter and misses one reader, the text at column 31 is no longer the alarm item. The line then most likely reads as having no alarm, or as having a wrong one. No error is raised, because a blank field is a legal value.

The second form of repetition is in the rules. Both alarm-aware parsers define a lambda that gives a fallback for a field IsPlainField refuses and clears ok when ParseListInt fails. The two lambdas are written differently, so a reader has to compare them to find out whether they mean the same. They do: whenever ok is cleared, the values they return are overwritten or ignored.

I therefore want a small TListField with a 1-based First and a Width, and one constant for each field. The 1-based number matches how the layout is described today, and Offset gives the zero-based position that the marker and QString::mid need. That removes the mental step between column 42 and byte 41.

Because the fields become constants, the compiler can check their relation. The market must start right behind the code, and each later field must start one column after the end of its predecessor, which leaves room for the comma. With the present numbers, the upper limit covers columns 7 to 17 and the lower limit starts at 19, so the assertion holds. Moving only one of them stops the build.

For reading, three helpers are enough. fieldText cuts the text, digitField serves the market and the alarm item, and numberField serves the values that must be whole numbers. On top of them, readLineAlarm collects the item, the two limits and the fired state, with a Readable flag in place of the local ok. It stops after the item when there is none, just as both parsers do now.

I considered having one parser built on the other, but their results differ on purpose. When a limit is unreadable, ParseStockLines keeps the alarm item and drops the limits and the firing, while ParseBoardCodeList sets the item to 255 as well. ParseBoardCodeList also sets AlarmActive before it knows whether the fields are readable. Those decisions stay in each parser, and only the reading below them is shared.

The fired date is the field where sharing would be wrong. ParseStockLines needs a number, and a filled date that is not a number discards the limits too. ParseBoardCodeList compares the trimmed text with serverDate, so a bad date costs only the two flags. I leave the date out of readLineAlarm and let each parser read it in its own way, with a comment that says why.

Take the line "72031,       3000,           ,1,20261212,1" with a server date of 20261212. Today ParseStockLines gives Upper 3000, an empty Lower, AlarmItem 1, FiredDate 20261212 and FiredState 1. With the new code, readLineAlarm returns item 1, upper 3000 and state 1, the date matches, and the record is the same. With 20261213 as the server date, both versions keep FiredDate and give FiredState 255.

Now put "12x" into the lower limit of that line, and assume that IsPlainField lets such text through, as the present comment on filled fields implies. Under the present lines, ParseStockLines keeps item 1 with both limits empty, and ParseBoardCodeList gives item 255 with AlarmActive set. Under the new lines Readable is false, so neither parser copies the limits, and the defaults in the record types supply the same empty values. The item is still copied in the first parser and not in the second.

One detail needs care. ParseBoardCodeList treats an empty state text as no firing without asking ParseListInt, whereas numberField relies on IsPlainField to refuse it. IsPlainField probably refuses an empty text, because otherwise a line that ends before column 31 would already get alarm item 0. I would still confirm that in its definition. A blank state now arrives as 255 instead of 0, and neither value sets a flag.

FormatStockLine becomes a list of six texts joined by commas, which mirrors the layout more directly than repeated appends. For code 7203, market 1, upper limit 3000, item 1 and no firing, both versions give 42 characters, ending in eight blanks, a comma and one blank. The odd case of a date with state 255 still produces "255" at the end. A code or a market longer than its field is also still written in full, because joining does not cut anything.

In MarkListAlarmBytes only the numbers change their source. A line holding state 1 for a date still becomes 3 when state 2 arrives for the same date, and a short line is still filled with blanks up to the date column. The quote views depend on this function to record a fired alarm in the file, so I keep the condition for combining states as it is. The 225 reader and writer take the code and market fields from the same constants, since their lines start with the same two fields.

No signature changes, so callers are unaffected. The existing test that formats a parsed record and expects the original line back is the best guard for the whole layout. I would make sure the tests also cover an unreadable limit and an unreadable date through both parsers, because that is where their results differ. A line cut short before the state column is worth a case as well, since it exercises the blank handling in numberField and the filling in the marker.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the code list files, marks fired alarms in them and imports codes from
- * arbitrary text files. A list file is a title line followed by fixed-column lines, so the
- * formatter, both alarm-aware parsers and the byte-level marker must agree on the columns. Reading
- * drops repeated codes, and writing a list without entries deletes its file. Import instead
+ * arbitrary text files. A list file is a title line followed by fixed-column lines. The columns
+ * are set once, in the field constants below, and the formatter, the parsers and the byte-level
+ * marker all take them from there. Reading drops repeated codes, and writing a list without
+ * entries deletes its file. Import instead
  * guesses the separator and the code column by a vote over the first lines, then collects codes
  * from that column.
  */
@@ -43,14 +44,91 @@
 
 namespace {
 
-// Columns are 1-based as in the file layout; short lines give short or empty texts.
-QString col(const QString& line, int first, int count) { return line.mid(first - 1, count); }
-
-QString codeColumn(const QString& line) { return PadZeroLeft(col(line, 1, 4).trimmed(), 4); }
-
-// Both forms take at least 11 characters, which also fits the longest 32-bit number, -2147483648,
-// so the columns behind a limit do not move.
-QString limitText(int32_t v) { return v == kEmptyValue ? QString(11, u' ') : QStringLiteral("%1").arg(v, 11); }
+// One field of a list line. First is a 1-based column, as in the file layout.
+struct TListField {
+    int First;
+    int Width;
+    constexpr int Offset() const { return First - 1; }
+    constexpr int Next() const { return First + Width; } // the column behind the field
+};
+
+// The layout of a stock line. The lines of the 225 board have only the first two fields.
+constexpr TListField kCodeField{1, 4};
+constexpr TListField kMarketField{5, 1};
+constexpr TListField kUpperField{7, 11};
+constexpr TListField kLowerField{19, 11};
+constexpr TListField kAlarmItemField{31, 1};
+constexpr TListField kFiredDateField{33, 8};
+constexpr TListField kFiredStateField{42, 1};
+
+// The market follows the code directly; each later field has one comma in front of it.
+static_assert(kMarketField.First == kCodeField.Next());
+static_assert(kUpperField.First == kMarketField.Next() + 1);
+static_assert(kLowerField.First == kUpperField.Next() + 1);
+static_assert(kAlarmItemField.First == kLowerField.Next() + 1);
+static_assert(kFiredDateField.First == kAlarmItemField.Next() + 1);
+static_assert(kFiredStateField.First == kFiredDateField.Next() + 1);
+
+constexpr int32_t kNoAlarmItem = 255;
+constexpr int32_t kNoFiredState = 255;
+
+// A short line gives a short or empty text.
+QString fieldText(const QString& line, const TListField& f) { return line.mid(f.Offset(), f.Width); }
+
+QString codeColumn(const QString& line)
+{
+    return PadZeroLeft(fieldText(line, kCodeField).trimmed(), kCodeField.Width);
+}
+
+// For the one-column market and alarm item, which have no error case.
+int32_t digitField(const QString& line, const TListField& f, int32_t none)
+{
+    const QString t = fieldText(line, f);
+    return IsPlainField(t) ? StrToIntZero(t) : none;
+}
+
+// A blank field gives `none` without an error. A filled field that is not a number clears ok,
+// which is never set here, so one flag can collect the errors of several fields.
+int32_t numberField(const QString& line, const TListField& f, int32_t none, bool& ok)
+{
+    const QString t = fieldText(line, f);
+    if (!IsPlainField(t))
+        return none;
+    int32_t v = none;
+    if (!ParseListInt(t, v))
+        ok = false;
+    return v;
+}
+
+// The alarm fields that both alarm-aware parsers read alike. The fired date is missing because one
+// parser takes it as a number and the other as text.
+struct TLineAlarm {
+    int32_t Item = kNoAlarmItem;
+    int32_t Upper = kEmptyValue;
+    int32_t Lower = kEmptyValue;
+    int32_t FiredState = kNoFiredState;
+    bool Readable = true; // false when a filled limit or state is not a number
+};
+
+// Limits and state are read only when the line names an alarm item.
+TLineAlarm readLineAlarm(const QString& line)
+{
+    TLineAlarm a;
+    a.Item = digitField(line, kAlarmItemField, kNoAlarmItem);
+    if (a.Item == kNoAlarmItem)
+        return a;
+    a.Upper = numberField(line, kUpperField, kEmptyValue, a.Readable);
+    a.Lower = numberField(line, kLowerField, kEmptyValue, a.Readable);
+    a.FiredState = numberField(line, kFiredStateField, kNoFiredState, a.Readable);
+    return a;
+}
+
+// Both forms fill the field. The 11 columns of a limit also fit the longest 32-bit number,
+// -2147483648, so the columns behind a limit do not move.
+QString padNumber(int32_t v, const TListField& f)
+{
+    return v == kEmptyValue ? QString(f.Width, u' ') : QStringLiteral("%1").arg(v, f.Width);
+}
 
 ListFileStatus readLines(const QString& path, QStringList& lines)
 {
@@ -75,9 +153,7 @@
 
 } // namespace
 
-// Columns are code 1-4, market 5, upper limit 7-17, lower limit 19-29, alarm item 31, fired date
-// 33-40 and fired state 42, with commas between the fields from column 6 on. The first of several
-// lines with the same code and market is kept.
+// The first of several lines with the same code and market is kept.
 std::vector<TRegStockRec> ParseStockLines(const QStringList& lines, int32_t serverDate)
 {
     std::vector<TRegStockRec> out;
@@ -91,43 +167,27 @@
             code.clear();
         s.Code = code;
         s.CodeNo = static_cast<uint16_t>(StrToIntZero(code));
-        const QString mkt = col(line, 5, 1);
-        s.Market = IsPlainField(mkt) ? static_cast<uint8_t>(StrToIntZero(mkt)) : 0;
+        s.Market = static_cast<uint8_t>(digitField(line, kMarketField, 0));
         bool dup = false;
         for (const TRegStockRec& o : out)
             dup = dup || (o.Code == s.Code && o.Market == s.Market);
         if (dup)
             continue;
-        const QString item = col(line, 31, 1);
-        s.AlarmItem = IsPlainField(item) ? StrToIntZero(item) : 255;
-        // Limits and firing are read only when the line names an alarm item.
-        if (s.AlarmItem != 255) {
-            bool ok = true;
-            // A blank field gives the fallback value without an error. A filled field that is not
-            // a number clears ok, which discards the limits and the firing together.
-            auto field = [&](const QString& t, int32_t none) {
-                if (!IsPlainField(t))
-                    return none;
-                int32_t v = 0;
-                if (!ParseListInt(t, v))
-                    ok = false;
-                return v;
-            };
-            s.Upper = field(col(line, 7, 11), kEmptyValue);
-            s.Lower = field(col(line, 19, 11), kEmptyValue);
-            s.FiredDate = field(col(line, 33, 8), kEmptyValue);
-            s.FiredState = static_cast<uint8_t>(field(col(line, 42, 1), 255));
-            // A date without a state is no firing: kept, it would be written with "255", whose
-            // column 42 reads back as 2 (lower limit reached) on that day.
-            if (s.FiredState == 255)
-                s.FiredDate = kEmptyValue;
-            // A firing from another day no longer counts, so its state is cleared while the date
-            // stays.
-            if (s.FiredDate != serverDate)
-                s.FiredState = 255;
-            if (!ok) {
-                s.Upper = s.Lower = s.FiredDate = kEmptyValue;
-                s.FiredState = 255;
+        TLineAlarm alarm = readLineAlarm(line);
+        s.AlarmItem = alarm.Item;
+        if (alarm.Item != kNoAlarmItem) {
+            const int32_t date = numberField(line, kFiredDateField, kEmptyValue, alarm.Readable);
+            // One unreadable field, the date included, discards the limits and the firing
+            // together. Only the item stays.
+            if (alarm.Readable) {
+                s.Upper = alarm.Upper;
+                s.Lower = alarm.Lower;
+                // A date without a state is no firing: kept, it would be written with "255", whose
+                // column 42 reads back as 2 (lower limit reached) on that day.
+                s.FiredDate = alarm.FiredState == kNoFiredState ? kEmptyValue : date;
+                // A firing from another day no longer counts, so its state is cleared while the
+                // date stays.
+                s.FiredState = static_cast<uint8_t>(s.FiredDate == serverDate ? alarm.FiredState : kNoFiredState);
             }
         }
         out.push_back(s);
@@ -139,19 +199,19 @@
 // digits, so the lower limit still starts at column 19.
 QString FormatStockLine(const TRegStockRec& s)
 {
-    QString line = PadZeroLeft(s.Code.trimmed(), 4) + QString::number(s.Market) + u',';
-    line += limitText(s.Upper) + u',' + limitText(s.Lower) + u',';
+    const QString blank = QStringLiteral(" ");
     const bool hasLimit = s.Upper != kEmptyValue || s.Lower != kEmptyValue;
-    // An item without a limit is written blank and reads back as 255, no alarm.
-    line += (hasLimit && s.AlarmItem != 255) ? QString::number(s.AlarmItem) : QStringLiteral(" ");
-    line += u',';
-    if (s.FiredDate == kEmptyValue) {
-        // Eight spaces, a comma and one space keep the date and state columns in place.
-        line += QString(8, u' ') + QStringLiteral(", ");
-    } else {
-        line += QStringLiteral("%1").arg(s.FiredDate, 8) + u',' + QString::number(s.FiredState);
-    }
-    return line;
+    // An item without a limit is written blank and reads back as 255, no alarm. Without a date the
+    // state is blank too, and both keep their columns.
+    const QStringList fields{
+        PadZeroLeft(s.Code.trimmed(), kCodeField.Width) + QString::number(s.Market),
+        padNumber(s.Upper, kUpperField),
+        padNumber(s.Lower, kLowerField),
+        hasLimit && s.AlarmItem != kNoAlarmItem ? QString::number(s.AlarmItem) : blank,
+        padNumber(s.FiredDate, kFiredDateField),
+        s.FiredDate == kEmptyValue ? blank : QString::number(s.FiredState),
+    };
+    return fields.join(QChar(u','));
 }
 
 ListFileStatus ReadRegCodeList(const QString& path, int32_t serverDate, TRegCodeList& list)
@@ -214,8 +274,7 @@
         c.Line = index;
         const QString code = codeColumn(line);
         const int32_t codeNo = IsPlainField(code) ? StrToIntZero(code) : 0;
-        const QString mkt = col(line, 5, 1);
-        int market = IsPlainField(mkt) ? StrToIntZero(mkt) : 0;
+        int market = digitField(line, kMarketField, 0);
         if (market == TMarketDigit::JasdaqHandOff)
             market = 0;
         bool dup = false;
@@ -227,35 +286,23 @@
         const int kind = GetSessionKind(codeNo, market);
         // Session kinds 3 and 8 replace the market digit from the file; other kinds keep it.
         c.Market = static_cast<uint8_t>(kind == 3 || kind == 8 ? kind : market);
-        const QString item = col(line, 31, 1);
-        c.AlarmItem = IsPlainField(item) ? StrToIntZero(item) : 255;
-        if (c.AlarmItem != 255) {
+        const TLineAlarm alarm = readLineAlarm(line);
+        if (alarm.Item != kNoAlarmItem) {
             out.AlarmActive = true;
-            bool ok = true;
-            auto limit = [&](const QString& t) {
-                int32_t v = kEmptyValue;
-                if (IsPlainField(t) && !ParseListInt(t, v))
-                    ok = false;
-                return v;
-            };
-            c.Upper = limit(col(line, 7, 11));
-            c.Lower = limit(col(line, 19, 11));
-            const QString date = IsPlainField(col(line, 33, 8)) ? col(line, 33, 8).trimmed() : QString();
-            const QString fired = IsPlainField(col(line, 42, 1)) ? col(line, 42, 1) : QString();
-            int32_t t = 0;
-            if (!fired.isEmpty() && !ParseListInt(fired, t))
-                ok = false;
             // One unreadable limit or state turns the alarm off for this row, including its item,
             // which ParseStockLines would keep.
-            if (!ok) {
-                c.AlarmItem = 255;
-                c.Upper = c.Lower = kEmptyValue;
-            } else {
+            if (alarm.Readable) {
+                c.AlarmItem = alarm.Item;
+                c.Upper = alarm.Upper;
+                c.Lower = alarm.Lower;
+                // The date is compared as text, so an unreadable one costs only the flags here.
+                const QString dateText = fieldText(line, kFiredDateField);
+                const QString date = IsPlainField(dateText) ? dateText.trimmed() : QString();
                 // State 1 means the upper limit fired, 2 the lower and 3 both. The flags are set
                 // only if the date equals the server date.
                 const bool today = date == serverDate;
-                c.UpperFiredToday = (t == 1 || t == 3) && today;
-                c.LowerFiredToday = (t == 2 || t == 3) && today;
+                c.UpperFiredToday = (alarm.FiredState == 1 || alarm.FiredState == 3) && today;
+                c.LowerFiredToday = (alarm.FiredState == 2 || alarm.FiredState == 3) && today;
             }
         }
         out.Codes.push_back(c);
@@ -292,20 +339,25 @@
     if (row < 1 || row > static_cast<int>(load.Codes.size()))
         return file;
     const int index = load.Codes[size_t(row - 1)].Line + 1; // past the title line
-    if (lines[index].left(4) != codeText)
+    if (fieldText(lines[index], kCodeField) != codeText)
         return file;
     const auto [b, e] = spans[size_t(index)];
     const QByteArray line = file.mid(b, e - b);
-    // Byte 41 is column 42, the earlier fired state; a shorter line counts as not fired.
-    const char prior = line.size() > 41 ? line[41] : ' ';
-    const bool sameDate = QString::fromLatin1(line.mid(32, 8)).trimmed() == dateText.trimmed();
+    // The fields before the date are single-byte text, so their columns are byte positions too.
+    constexpr int dateAt = kFiredDateField.Offset();
+    constexpr int stateAt = kFiredStateField.Offset();
+    // The earlier fired state; a line that ends before it counts as not fired.
+    const char prior = line.size() > stateAt ? line[stateAt] : ' ';
+    const QByteArray priorDate = line.mid(dateAt, kFiredDateField.Width);
+    const bool sameDate = QString::fromLatin1(priorDate).trimmed() == dateText.trimmed();
     // A second limit firing on the same date combines with the first: prior 1 and state 2 give 3.
     // On a new date the earlier state is replaced.
     const bool other = prior == '3' || (prior == '1' && state == 2) || (prior == '2' && state == 1);
-    // Short lines are filled up to column 32 so that the date lands in column 33. Anything after
-    // the state column is dropped.
-    QByteArray marked = line.left(32).leftJustified(32, ' ');
-    marked += dateText.toLatin1().leftJustified(8, ' ', true) + ',' + QByteArray::number(sameDate && other ? 3 : state);
+    // Short lines are filled up so that the date lands in its column. Anything after the state
+    // column is dropped.
+    QByteArray marked = line.left(dateAt).leftJustified(dateAt, ' ');
+    marked += dateText.toLatin1().leftJustified(kFiredDateField.Width, ' ', true) + ',';
+    marked += QByteArray::number(sameDate && other ? 3 : state);
     return file.left(b) + marked + file.mid(e);
 }
 
@@ -324,10 +376,10 @@
         if (static_cast<int>(list.Codes.size()) >= k225ListCapacity)
             break;
         T225Code c;
-        c.Code = col(line, 1, 4).trimmed();
+        c.Code = fieldText(line, kCodeField).trimmed();
         if (!IsCodeChars(c.Code))
             continue;
-        c.Market = static_cast<uint8_t>(StrToIntZero(col(line, 5, 1)));
+        c.Market = static_cast<uint8_t>(StrToIntZero(fieldText(line, kMarketField)));
         bool dup = false;
         for (const T225Code& o : list.Codes)
             dup = dup || o == c;
@@ -342,7 +394,7 @@
 {
     QStringList lines{title};
     for (const T225Code& c : codes)
-        lines << c.Code.left(4) + QString::number(c.Market);
+        lines << c.Code.left(kCodeField.Width) + QString::number(c.Market);
     return writeOrDelete(path, lines, codes.empty());
 }
 
